When the host code is linked into the program itself, the PostgreSQL plugin is looked for by its bare file name along the library search path. If the loader picks up a stale or foreign copy, the errors about its version, its refusal of the host functions or a missing entry repeat only that bare name. The user then cannot tell which installed file to replace. These three errors should name the file that was actually loaded, as far as the loader can tell. Where the plugin is already looked for by a path with a folder, the texts must stay as they are.

Load takes its path from ServerPluginPath and puts that same text into its errors. For code in one of our shared libraries this is a full path, and the message points at one file. For code linked into the program it is only the module's file name, and dlopen chooses the folder. The choice is then lost: the version error, the attach error and the missing-entry error all say what was asked for, not what was found.

This matters most for the version error, because a mismatch usually means that another installation's copy comes first on the search path. Suppose the path is libzqwflat_pg.so, the loader finds it in /opt/old/lib, that copy reports 1.4 and the program is 1.5. Today the text reads "the plugin libzqwflat_pg.so is of version 1.4, not this program's 1.5". With the loaded file named, it reads "the plugin /opt/old/lib/libzqwflat_pg.so is of version 1.4, not this program's 1.5", which tells the user which file to replace.

The loader already knows the answer, and dladdr from the dlfcn.h interface gives it for any address inside a loaded library. Walking the search path myself would mean imitating the loader's rules, and the result could disagree with what it really did. dlinfo could answer from the handle directly, but it is less widely available than dladdr, and the plugin's own symbols supply suitable addresses anyway.

dladdr needs an address, so I look up a symbol that the plugin should export. The version symbol is the natural first choice, but one of the messages exists precisely for a library that lacks it and is reported as version "unknown". I therefore try the attach entry second. If neither symbol is there, or dladdr cannot answer, the text falls back to the path as it is today. The version symbol's name is now needed in two places, so it gets a constant instead of a second literal.

A path that contains a slash is returned unchanged without asking the loader. It already says which file is meant, and the loader might spell the same file differently, for example if it had been loaded earlier under another name. With /usr/lib/zqw/libzqwflat_pg.so as the path, the present lines and the new ones give the same text for all three errors. Only the bare-name case changes, and there the name reported is the one the loader recorded, which could itself be relative if the search path holds a relative folder.

Lifetime needs some care. The name that dladdr returns belongs to the loader and may go away with the library, while both failing checks end in dlclose. The helper returns a std::string, so the name is copied while the library is still open. I store it in LoadedPlugin right after a successful dlopen, before either check, so that both error texts can use it. The missing-entry text in ServerPluginEntry comes from a later lookup and needs the same name, which is a second reason to keep it in the struct and not in a local variable of Load.

A failed dlopen is a different matter: no library was loaded, so there is no file to name, and that message keeps the path it asked for. The checks themselves, their order and the conditions under which they fail do not change either. The store and security lookups that go through ServerPluginEntry still get a null pointer and a one-line error.

A test should load a plugin of the wrong version by bare name from a known folder and expect the folder in the error. A second case should use a library without the version symbol but with the attach entry, to pin down the fallback between the two symbols. A third should ask a good plugin for an unknown entry, once by bare name and once by full path, and expect the full-path text to match today's. Since the outcome is kept for the process, each load case probably needs a process of its own.

@@ -28,6 +28,9 @@
   bool tried = false;
   void* handle = nullptr;
   std::string error;  // why it could not be loaded
+  // The file the loader opened, for the error texts; set once dlopen has succeeded, also when a
+  // later check then turns the plugin down.
+  std::string file;
 };
 
 // Kept by the plugin for as long as it is loaded.
@@ -49,6 +52,27 @@
   return line;
 }
 
+// The plugin's version text, a character array it exports.
+constexpr const char* kVersionEntry = "zqw_server_plugin_version";
+
+// The file behind `handle`, which dlopen gave for `path`. A bare file name leaves the folder to
+// the loader's search, so the loader is asked which file it took; `path` itself when it cannot
+// tell.
+std::string LoadedFile(void* handle, const std::string& path) {
+  // With a folder in it, the path already says which file is meant.
+  if (path.find('/') != std::string::npos) return path;
+  // dladdr wants an address inside the library: that of either entry will do, and the second
+  // serves for a library that has no version.
+  for (const char* name : {kVersionEntry, kServerPluginAttach}) {
+    const void* address = dlsym(handle, name);
+    Dl_info info;
+    // The name is the loader's own and may go with the library, so the caller gets a copy.
+    if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr)
+      return std::string(info.dli_fname);
+  }
+  return path;
+}
+
 void Load(LoadedPlugin& plugin) {
   plugin.tried = true;
   const std::string path = ServerPluginPath();
@@ -60,18 +84,20 @@
                    LastLoadError() + ")";
     return;
   }
+  // Asked before the checks below, whose errors name the file and close the library.
+  plugin.file = LoadedFile(handle, path);
   // Built with this very program or not at all: the plugin shares its classes.
-  const char* version = static_cast<const char*>(dlsym(handle, "zqw_server_plugin_version"));
+  const char* version = static_cast<const char*>(dlsym(handle, kVersionEntry));
   if (version == nullptr || std::string(version) != ZQW_VERSION_TEXT) {
     // The message is built before dlclose because version points into the library's own memory.
-    plugin.error = "the plugin " + path + " is of version " + (version != nullptr ? version : "unknown") +
+    plugin.error = "the plugin " + plugin.file + " is of version " + (version != nullptr ? version : "unknown") +
                    ", not this program's " + ZQW_VERSION_TEXT;
     dlclose(handle);
     return;
   }
   auto attach = reinterpret_cast<AttachServerPluginFunction>(dlsym(handle, kServerPluginAttach));
   if (attach == nullptr || !attach(&kHostCalls)) {
-    plugin.error = "the plugin " + path + " does not take this program's host functions";
+    plugin.error = "the plugin " + plugin.file + " does not take this program's host functions";
     dlclose(handle);
     return;
   }
@@ -106,7 +132,7 @@
   }
   const void* entry = dlsym(plugin.handle, name);
   // A missing entry fails this lookup alone; the plugin stays loaded for other names.
-  if (entry == nullptr) *error = "the plugin " + ServerPluginPath() + " lacks its entry " + name;
+  if (entry == nullptr) *error = "the plugin " + plugin.file + " lacks its entry " + name;
   return entry;
 #endif
 }
